The bus PDO tells a function driver nothing about power. A capabilities query leaves the power fields as the caller sent them. Every power request succeeds, so a wait-wake completes at once as if the device had woken, and a query for D1 or D2 is granted.

Have the capabilities answer state the power model: D0 while the system works, D3 in every other system state, no D1 or D2, no wake, zero latencies. Wait-wake requests and queries for D1 or D2 should fail with STATUS_NOT_SUPPORTED. Other power requests must still succeed.

BusDispatchPower ignores what it is asked. It calls PoStartNextPowerIrp and completes the IRP with STATUS_SUCCESS, whatever the minor function or the requested state is. That is right for a set-power request, because the PDO has no work to do there. It is wrong for a request whose success carries a meaning of its own.

Wait-wake is the clearest case. A driver sends IRP_MN_WAIT_WAKE to learn when the device signals wake, and success means that the device has done so. Here the IRP succeeds before the dispatch routine returns, so a driver that arms wake sees a wake event at once. If that driver re-arms wake from its completion routine, it could go round without end. Nothing in this routine keeps an IRP pending, so the honest answer is that wake is not supported.

The capabilities query is the other half of the same gap. Around the line that sets Address, the branch fills in UniqueID and Address and then completes the IRP, with no word on power. The DEVICE_CAPABILITIES record also has a DeviceState table indexed by system power state, the DeviceD1 and DeviceD2 bits, four WakeFrom bits, SystemWake, DeviceWake and three latencies. All of these keep whatever the caller put there, so a driver cannot tell a deliberate "no wake" from a field that nobody answered.

Take a record that arrives zeroed. Today DeviceState[PowerSystemWorking] comes back as 0, which is PowerDeviceUnspecified, and so does every other element of the table. With the new code, element 1 holds PowerDeviceD0, and elements 2 to 6 hold PowerDeviceD3. Element 0 stays PowerDeviceUnspecified, because it stands for no system state at all. If the caller sends DeviceWake as PowerDeviceD2 instead, that value survives today, whereas the new code overwrites it with PowerDeviceUnspecified.

I choose the simplest model that the dispatch code can honour: the device is either in D0 or in D3. The loop in DescribePower runs from PowerSystemSleeping1 to PowerSystemShutdown by integer value. SYSTEM_POWER_STATE has no enumerator for the value 4, but the table still has an element 4, and a list of named states would leave it unset. The upper bound is 6, which is the last index of the seven-element array. The latencies become 0 because a power change takes no time here: the request completes inside the dispatch call.

Once the record denies D1 and D2, a query for one of them should not be granted. An IRP_MN_QUERY_POWER with Type DevicePowerState and DeviceState PowerDeviceD2 returns STATUS_SUCCESS today and will return STATUS_NOT_SUPPORTED. The same query for PowerDeviceD3 succeeds before and after. Both places use SupportsDeviceState, so the bits in the record and the answer to the query cannot drift apart.

The check on Type matters because POWER_STATE is a union. For a system power query, PowerSystemSleeping1 has the value 2, which is also the value of PowerDeviceD1. Without the check, a query for system sleep would be refused by accident. With it, a system query always succeeds, which fits the table, since every system state maps to a device state that the PDO accepts. PowerDeviceUnspecified in a device query names no particular state, so I let it pass as it does now.

IRP_MN_SET_POWER stays in the default branch and succeeds even for D1 or D2. A set request announces a decision already taken, and a driver has no useful way to handle its failure; the query is the place to object. The default branch also covers IRP_MN_POWER_SEQUENCE and any unknown minor code, which keep the result they have today. I read the stack location first, but PoStartNextPowerIrp still runs before each completion, so the order that the existing comment describes holds on every path.

I consider deriving wake support from the remote-wakeup attribute in the child's configuration descriptor, and I decide against it. The attribute says what the device can do, but the bus would then have to hold a wait-wake IRP and complete it when the device signals, and the backend interface has no operation that reports such a signal. Advertising wake while refusing the request would be worse than the present silence. I write the wake fields explicitly, not relying on a zeroed record, because the PDO is the one that knows the answer.

Tests should send a capabilities query with the power fields prefilled with misleading values, then check all seven elements of DeviceState, the D1 and D2 bits, the wake fields and the latencies, along with Address for a composite child. For power, they should check that wait-wake and device queries for D1 and D2 give STATUS_NOT_SUPPORTED, and that device queries for D0 and D3, a system query for PowerSystemSleeping1 and a set to D2 give STATUS_SUCCESS. The system query is the case that guards the union. Function drivers pass power requests down unchanged, so they will see the new refusals directly; it still has to be checked that none of them depends on a wait-wake that succeeds at once.

@@ -1,10 +1,20 @@
 // What a bus PDO answers to the requests its function driver passes down. Every request
 // completes here, on the caller's thread.
+//
+// The power model is the simplest one: a child is fully on (D0) or off (D3), and it never wakes
+// the system. The capabilities state this model and the power requests are answered by it.
 #include "platform/usb/bus_child.h"
 #include "platform/usb/usb_host.h"
 
 namespace platform::usb {
 namespace {
+
+// Whether a child can be put into the device power state. Only the states between on and off are
+// missing; PowerDeviceUnspecified names no particular state and is let through.
+constexpr bool SupportsDeviceState(DEVICE_POWER_STATE state)
+{
+    return state != PowerDeviceD1 && state != PowerDeviceD2;
+}
 
 // Stores the status in the IRP, completes it and returns that same status, so each dispatch branch
 // can return the call's result; the IRP must not be touched afterwards.
@@ -13,6 +23,30 @@
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Fills in every power field of the capabilities, whatever the caller had put there.
+void DescribePower(DEVICE_CAPABILITIES& caps)
+{
+    caps.DeviceD1 = SupportsDeviceState(PowerDeviceD1) ? 1 : 0;
+    caps.DeviceD2 = SupportsDeviceState(PowerDeviceD2) ? 1 : 0;
+    // On while the system works, off in every other system state. The loop counts by value, since
+    // the table also has an element for the sleeping state that has no name.
+    caps.DeviceState[PowerSystemUnspecified] = PowerDeviceUnspecified;
+    caps.DeviceState[PowerSystemWorking] = PowerDeviceD0;
+    for (int s = PowerSystemSleeping1; s <= PowerSystemShutdown; ++s)
+        caps.DeviceState[s] = PowerDeviceD3;
+    // No state to wake from, neither for the device nor for the system.
+    caps.WakeFromD0 = 0;
+    caps.WakeFromD1 = 0;
+    caps.WakeFromD2 = 0;
+    caps.WakeFromD3 = 0;
+    caps.SystemWake = PowerSystemUnspecified;
+    caps.DeviceWake = PowerDeviceUnspecified;
+    // A power change completes inside the dispatch call, so returning to D0 takes no time.
+    caps.D1Latency = 0;
+    caps.D2Latency = 0;
+    caps.D3Latency = 0;
 }
 
 }  // namespace
@@ -39,6 +73,7 @@
             // A composite child reports its interface number as its address (interface 2 gives
             // Address 2); a whole device reports 0.
             caps->Address = ChildOf(pdo)->composite ? ChildOf(pdo)->interfaceNumber : 0;
+            DescribePower(*caps);
         }
         return Complete(irp, STATUS_SUCCESS);
     }
@@ -51,9 +86,24 @@
 
 NTSTATUS BusDispatchPower(PDEVICE_OBJECT, PIRP irp)
 {
-    // The next power IRP is let through before this one completes; every power request succeeds.
+    auto* stack = IoGetCurrentIrpStackLocation(irp);
+    // The next power IRP is let through before this one completes.
     PoStartNextPowerIrp(irp);
-    return Complete(irp, STATUS_SUCCESS);
+    switch (stack->MinorFunction) {
+    case IRP_MN_WAIT_WAKE:
+        // Success would tell the function driver that its device has just signalled wake.
+        return Complete(irp, STATUS_NOT_SUPPORTED);
+    case IRP_MN_QUERY_POWER: {
+        // State is a union, so it is read as a device state only when Type says that it is one.
+        const auto& power = stack->Parameters.Power;
+        if (power.Type == DevicePowerState && !SupportsDeviceState(power.State.DeviceState))
+            return Complete(irp, STATUS_NOT_SUPPORTED);
+        return Complete(irp, STATUS_SUCCESS);
+    }
+    default:
+        // Setting a state is never refused: the query is the place to object.
+        return Complete(irp, STATUS_SUCCESS);
+    }
 }
 
 NTSTATUS BusDispatchInternalControl(PDEVICE_OBJECT pdo, PIRP irp)
